CExport can format a long CSV on helper threads when it is lent a Tz::ITraceReaders, and it promises the same bytes as one thread would write. CRun::Export in the export tests has no way to lend one, so exports run through it always format on a single thread, whatever their length. Please cover a CSV long enough for helper threads, with and without a predicate, both when readers are lent and when the source refuses to open them. The file must match the single-threaded one, and each reader handed out must be released. Otherwise misordered or lost records could go unnoticed.

CRun::Export is the helper that initialises a CExport, starts its slot and waits for the result. It calls Initialize with six arguments and ends at the format. Initialize has a seventh parameter, a Tz::ITraceReaders pointer that defaults to null, and its contract says that one thread formats when that pointer is missing. So an export through this helper never reaches the helper threads, however many records its reader holds.

That matters because the threaded path carries a strong promise: chunks are formatted on several threads with readers of their own, and the worker writes them in order, byte for byte as one thread would. Chunk order, the partial last chunk and concurrent use of the predicate are all places where such code can go wrong. A stream of a few records cannot show any of this, since the threshold CExport::PARALLEL_MIN is 4096.

I give CRun::Export an optional last parameter for the readers and pass it on to Initialize. With a null default, existing calls hand Initialize the same null they get today. The alternative is to call Initialize by hand in the new test, but that repeats the start and wait steps that the helper already has, so a trailing default is simpler.

The readers come from a small fake beside CRun. Its Open_Own_Reader adds a reference to the reader it is given and returns that same reader. A real storage opens a separate reader, but CFakeTraceReader tolerates concurrent calls, and my generator depends only on the index, so sharing is safe here. Sharing also makes the reference count useful: if it is back at 1 once the runs are destroyed, each reader that was handed out has been released. In refusing mode the fake answers eUnknownInterface, and CExport should then format on its own thread.

The stream has PARALLEL_MIN + CHUNK / 2 records, which is 4096 + 512 = 4608. That is four full chunks and one half-full chunk, so the end of the stream does not fall on a chunk boundary. Record 7, for example, has the text say "7"; followed by CRLF, so its field needs quoting, doubled inner quotes and an embedded line break. Given these 4608 records, the present CRun::Export leaves the readers null and one thread formats them. With the new argument the same stream qualifies for helper threads, and the bytes must not change.

I compare against a file exported without lent readers instead of a literal, because 4608 golden lines would be unreadable. To keep the comparison from passing on two empty files, the test first parses the single-threaded file and checks its row count. Without a predicate it expects 4609 rows, which is the header plus every record. Levels cycle from 0 to 5 and the predicate accepts level 4 and above, so a third of the records match: 1536, or 1537 rows with the header. The predicate case is worth having because helper threads probably call Check on the same CPr_Trace at the same time.

The lent and refused runs write to files with different names, so neither can pass on what the other has left behind. Each name is used once per predicate, but the two predicates give different contents, so a stale file would not match either. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both complete files on a mismatch.

I do not assert that the fake is asked for a reader at all. CExport may decline to start helpers, probably on a machine with too few processors, and falling back is then correct behaviour. The test therefore pins down the outcome that holds everywhere: success, identical bytes and balanced references. I also leave out a read failure in the middle of a threaded export, because how much of the file remains in that case still has to be checked in the worker. The comment at the top of the tests gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The export worker on its own thread, over fake readers and over the real trace storage: CSV bytes under a fixed
 // time zone, read back by an RFC 4180 parser; result codes, progress, cancelling, the file dialog and its
-// extension rule; stream files that open again holding exactly the matched records.
+// extension rule; stream files that open again holding exactly the matched records; long CSV files that stay the
+// same when readers for helper threads are lent or refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,6 +97,27 @@
     std::vector<int>    progress;
 };
 
+// Opens readers for helper threads: the same fake reader with one more reference, as fakes tolerate concurrent
+// calls. When it refuses, the export has to format on its own thread.
+class CFakeReaders final : public Tz::ITraceReaders
+{
+public:
+    int32_t Open_Own_Reader(Tz::ITraceReader* reader, Tz::ITraceReader** own) override
+    {
+        if (m_bRefuse)
+        {
+            return Tz::eUnknownInterface;
+        }
+        reader->Add_Ref();
+        *own = reader;
+        return Tz::eOk;
+    }
+    int32_t Add_Ref() override { return 1; }
+    int32_t Release() override { return 1; }
+
+    bool m_bRefuse = false;
+};
+
 // One export on a worker thread, as the viewer runs it: the worker moved to its thread, started by a queued call,
 // its signals received on this (GUI) thread.
 class CRun
@@ -144,13 +166,15 @@
     }
 
     sResult Export(Tz::ITraceReader* reader, const std::string& path, CExport::eFormat format,
-                   CPr_Trace* predicate = nullptr, const uint32_t* columns = nullptr)
+                   CPr_Trace* predicate = nullptr, const uint32_t* columns = nullptr,
+                   Tz::ITraceReaders* readers = nullptr)
     {
         // Eleven ones, one per column: an export of all columns when the caller passes none.
         static const uint32_t ALL[CExport::COLUMNS] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
         // Initialize returns 1 on success. The slot is started only after it, on the worker's
         // thread.
-        EXPECT_EQ(1, m_cExport.Initialize(START, predicate, columns ? columns : ALL, reader, path.c_str(), format));
+        EXPECT_EQ(1, m_cExport.Initialize(START, predicate, columns ? columns : ALL, reader, path.c_str(), format,
+                                          readers));
         Start(format);
         return Wait();
     }
@@ -539,6 +563,45 @@
     // 51 rows: the header plus 50 records.
     ASSERT_EQ(51u, rows.size());
     EXPECT_EQ("49", rows[50][0]);
+}
+
+TEST_F(TraceExport, HelperReadersLeaveTheCsvUnchanged)
+{
+    // Enough records for helper threads, with a last chunk that is only half full.
+    constexpr uint64_t COUNT = CExport::PARALLEL_MIN + CExport::CHUNK / 2;
+    CFakeTraceReader* big = new CFakeTraceReader();
+    big->Set_Generator(COUNT, [](uint64_t index, sRecord& record) {
+        record.sequence = static_cast<uint32_t>(index);
+        record.level = static_cast<uint32_t>(index % 6);
+        record.text = "say \"" + std::to_string(index) + "\";\r\n";
+    });
+    // Matches levels 4 and 5: a third of the records.
+    sPredicate errors("$Level$ >= \"error\"");
+    CPr_Trace* const predicates[] = {nullptr, errors.p};
+    for (CPr_Trace* predicate : predicates)
+    {
+        CRun alone;
+        EXPECT_EQ(CExport::eCodeDone,
+                  alone.Export(big, m_cFolder / "alone.csv", CExport::eFormatCsv, predicate).code);
+        const std::string expected = Read_File(m_cFolder / "alone.csv");
+        bool wellFormed = false;
+        EXPECT_EQ(1u + (predicate ? COUNT / 3 : COUNT), Parse_Csv(expected.substr(3), &wellFormed).size());
+        EXPECT_TRUE(wellFormed);
+        for (bool refuse : {false, true})
+        {
+            CFakeReaders readers;
+            readers.m_bRefuse = refuse;
+            const std::string path = m_cFolder / (refuse ? "refused.csv" : "lent.csv");
+            CRun run;
+            const sResult result = run.Export(big, path, CExport::eFormatCsv, predicate, nullptr, &readers);
+            EXPECT_FALSE(result.failed) << path;
+            EXPECT_EQ(CExport::eCodeDone, result.code) << path;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(expected == Read_File(path)) << path;
+        }
+    }
+    EXPECT_EQ(1, big->References()) << "every reader handed out is released";
+    big->Release();
 }
 
 // A reader whose stream-file filter starts and then fails, or finishes, as scripted.
